The property tests edit random objects but ignore what moves and swaps return, and never compare the resulting order with the one asked for. A swap that did nothing, or a move to the wrong place, would pass unnoticed. Make the random edits check that records stand where each move or swap should put them, that counts follow every add, insert and delete, and that setting a text or manufacturer item moves no record. Also cover long lists edited at any position, up to the 255-record limit of programs and play lists, and check that moving a whole object leaves its records in place.

The generators in this test file call the move and swap operations for their side effects only. `EditChain` calls `MovePGNodes` and `MoveCellNodes` and discards both results, and `EditHeader` does the same with `SwapNode`. Whatever order comes out is simply the order that the rest of the test works with. The tests that use these generators probably compare an object with its own image or its own copy, so they accept any order as long as it is preserved.

A concrete case shows the gap. Take a chain with programs A, B, C, D and the call `MovePGNodes(0, 1, 2)`. The documented result is C, D, A, B and true. If the list instead stayed at A, B, C, D and returned false, the present lines would notice nothing. With the new lines the expected order is C, D, A, B and the expected result is true, so both expectations in `EditChain` would fail.

The same holds for refusals. With three programs, `MovePGNodes(2, 0, 1)` has its first position more than one past the last, so the call must return false and change nothing. Today a move that returned true and shuffled the records would go through. The new lines expect false and an unchanged order. The positions from 0 to 5 and the shifts from -3 to 2 were chosen to exercise refused moves, so it makes sense to check the refusal as well.

I need something to compare with, and record addresses suit this well. The headers promise that pointers to programs, cells, play lists, texts and manufacturer items stay valid until the record is deleted or its container is cleared, parsed or assigned to. A sequence of addresses therefore identifies each record without marking its content. I put that sequence into a small class, `RecordOrder`, which applies insert, delete, swap and move to a plain vector.

The class must not repeat the technique of the list itself, or both could share a mistake. The list rotates an array of pointers. `RecordOrder::Move` cuts the block out, erases it and inserts it again at `first + shift`. It accepts an empty block, where `first` is `last + 1`, because the chain's documentation says that such a move does nothing and returns true. The bounds on both ends are those that the list applies.

An alternative would be to compare record contents before and after each operation. That would need a deep copy of every record, and two records of zero bytes could not be told apart. Addresses avoid both problems. Addresses alone would miss a record whose bytes were overwritten by a neighbour, though, so the test of long lists also keeps the bytes given to each record and compares them after every step.

`Edit` works on any list, but I do not know of a common way to read a record at a position through all of the list descriptions. I therefore limit its check to what it can ask everywhere, which is the count and whether a record came back. An add or a valid insert must return a record and raise the count by one, and a valid delete must lower it by one. A request that was skipped or refused must leave the count alone. This relies on each description's `Count` covering the list that its `Add` extends, which `Edit` already assumes when it picks positions.

To check a move I have to know its arguments, and that exposes a detail of the present calls. In `chain.MovePGNodes(place(), place(), place() - 3)` the order in which the three arguments are evaluated is unspecified, so the same seed can produce different moves with different compilers. Drawing `first`, `last` and `shift` as separate declarators fixes the sequence. With a compiler that evaluates arguments from right to left, the seeds will now generate other objects than before. That is acceptable, because the properties must hold for any object. The other checks in the generators draw no random numbers.

`SetNode` for texts and manufacturer items is a different kind of operation: it replaces content and must not disturb positions. I take the order before the call and expect the same order after it. The position drawn is below 4 and may not exist, in which case the documentation says that nothing happens, so the same expectation covers both cases.

The small positions in `EditChain` and `EditHeader` stay near the front of a list, so they say little about edits in the middle of a long one. `EditLongList` runs 2,000 steps on one list. In the first 1,000 steps five choices of eight grow it and one deletes a record; in the second 1,000 those shares are exchanged. The remaining two choices go to a rearrangement that the caller supplies. With programs, the expected growth is half a record per step, so the list very probably reaches 255 records near the middle of the first phase.

Reaching the limit matters because the contract changes there: an add or insert beyond 255 records must return null. At 254 records the helper expects a record, and at 255 it expects null and an unchanged order. The position for a delete can equal the count, which names no record. The list and `RecordOrder` both have to refuse it.

I choose three lists for this test. Programs exercise long moves. Play lists exercise swaps and also `DeleteNodes`, which takes a range of positions; its range spans from zero to three records and can run past the end, so refused ranges occur too. VOBU entries are small enough that the first few lie within the list object itself, a separate storage path in `RecordList`. They have no rearrangement of their own, and their limit of 65,535 is out of reach in this number of steps.

The last property is about moving a whole `CVMGInfo`. Its documentation says that moving leaves every record where it is and that the source then holds none, whereas `CopiesShareNothing` deals with copies. The new test records the addresses of the play lists, programs and cells, moves the object by construction and back by assignment, and expects the same addresses both times. It also expects the same completed image from the destination and empty lists in the source. I clear the source before reusing it, as the documentation requires.

The checks inside the generators have to be `EXPECT_` macros where the function returns a value, because the fatal form needs a `void` function. `EditLongList` returns nothing, so it can stop at the first wrong step and report the step number. Comparing a few hundred addresses and their bytes per step is cheap enough to do every time, and it points at the operation that went wrong instead of at a mismatch found much later.

@@ -3,6 +3,13 @@
 #include "lists.h"
 #include "round_trip.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace VESKA {
 namespace {
 
@@ -15,7 +22,50 @@
   Scramble({reinterpret_cast<unsigned char*>(&record), sizeof record}, random);
 }
 
+/// The addresses of a list's records, in order. A record keeps its address while it lives, so they
+/// tell where each one stands. The operations do by plain means what those of the lists promise,
+/// and return what those are to return.
+class RecordOrder {
+ public:
+  template <class Range>
+  static RecordOrder Of(Range&& range) {
+    RecordOrder order;
+    for (auto& record : range) order.records_.push_back(&record);
+    return order;
+  }
+
+  int Count() const { return static_cast<int>(records_.size()); }
+  void Insert(int i, const void* record) { records_.insert(records_.begin() + i, record); }
+  bool Delete(int first, int last) {
+    if (!InRange(first) || !InRange(last) || first > last) return false;
+    records_.erase(records_.begin() + first, records_.begin() + last + 1);
+    return true;
+  }
+  bool Swap(int a, int b) {
+    if (!InRange(a) || !InRange(b)) return false;
+    std::iter_swap(records_.begin() + a, records_.begin() + b);
+    return true;
+  }
+  bool Move(int first, int last, int shift) {
+    if (!InRange(first) || !InRange(last) || first > last + 1) return false;
+    if (first + shift < 0 || last + shift >= Count()) return false;
+    // Cuts the block out and puts it in again.
+    const std::vector<const void*> block(records_.begin() + first, records_.begin() + last + 1);
+    records_.erase(records_.begin() + first, records_.begin() + last + 1);
+    records_.insert(records_.begin() + first + shift, block.begin(), block.end());
+    return true;
+  }
+
+  bool operator==(const RecordOrder&) const = default;
+
+ private:
+  bool InRange(int i) const { return i >= 0 && i < Count(); }
+
+  std::vector<const void*> records_;
+};
+
 /// Adds, inserts or deletes one record, of which at least `least` are kept. Returns a new one.
+/// Checks that the count follows.
 template <class List>
 auto Edit(typename List::Table& table, Random& random, int least = 0) {
   const int count = List::Count(table);
@@ -30,6 +80,10 @@
   if (what == 0 || what == 3) record = List::Add(table);
   // Only the bytes FreeBytes gives of the new record are randomised.
   if (record != nullptr) Scramble(FreeBytes(record), random);
+  const bool makes = what == 0 || what == 3 || (what == 1 && i < count);
+  const bool deletes = what == 2 && count > least && i < count;
+  EXPECT_EQ(record != nullptr, makes);
+  EXPECT_EQ(List::Count(table), count + (makes ? 1 : 0) - (deletes ? 1 : 0));
   return record;
 }
 
@@ -58,8 +112,16 @@
   // Positions 0 to 5 and shifts -3 to 2, sometimes out of range, so refused moves are exercised
   // too.
   const auto place = [&random] { return static_cast<int>(random.Below(6)); };
-  chain.MovePGNodes(place(), place(), place() - 3);
-  chain.MoveCellNodes(place(), place(), place() - 3);
+  int first = place(), last = place(), shift = place() - 3;
+  RecordOrder programs = RecordOrder::Of(chain.Programs());
+  EXPECT_EQ(chain.MovePGNodes(first, last, shift), programs.Move(first, last, shift));
+  EXPECT_TRUE(programs == RecordOrder::Of(chain.Programs()));
+  first = place();
+  last = place();
+  shift = place() - 3;
+  RecordOrder cells = RecordOrder::Of(chain.Cells());
+  EXPECT_EQ(chain.MoveCellNodes(first, last, shift), cells.Move(first, last, shift));
+  EXPECT_TRUE(cells == RecordOrder::Of(chain.Cells()));
   // A place past the last cell gives no item.
   if (tag_C_ITEM* item = chain.GetCellNode(place())) {
     // The cell's own type decides which concrete cell it is and which entry lists apply.
@@ -86,7 +148,10 @@
     play_list->cell_point.cell = static_cast<std::uint16_t>(random.Below(8));
   }
   // Swaps the first play list with one of the first four positions, which may not exist.
-  play_lists.SwapNode(0, static_cast<int>(random.Below(4)));
+  const int other = static_cast<int>(random.Below(4));
+  RecordOrder order = RecordOrder::Of(play_lists.PlayLists());
+  EXPECT_EQ(play_lists.SwapNode(0, other), order.Swap(0, other));
+  EXPECT_TRUE(order == RecordOrder::Of(play_lists.PlayLists()));
 }
 
 void EditMovie(CMovieAVFileTable& table, Random& random) {
@@ -142,8 +207,11 @@
     // Up to 199 bytes, so the size fits the one-byte length field.
     Bytes text(random.Below(200));
     Scramble(text, random);
+    // Setting a text changes what it holds, not where any text stands.
+    const RecordOrder order = RecordOrder::Of(set.Texts());
     set.SetNode(static_cast<int>(random.Below(4)),
                 {1, static_cast<std::uint8_t>(text.size()), text.data()});
+    EXPECT_TRUE(order == RecordOrder::Of(set.Texts()));
   }
 }
 
@@ -157,7 +225,9 @@
   ScrambleRecord(value, random);
   value.MNF_DATA = data.data();
   value.MNF_DATA_SZ = static_cast<std::uint32_t>(data.size());
+  const RecordOrder order = RecordOrder::Of(table.Items());
   table.SetNode(static_cast<int>(random.Below(4)), value);
+  EXPECT_TRUE(order == RecordOrder::Of(table.Items()));
 }
 
 /// A step of a host's that leaves an object that a file can hold once it is complete.
@@ -184,6 +254,51 @@
   for (int i = 0; i < user_chains.GetCount(); ++i) EditChain(user_chains[i]->UD_PGCI, random);
 }
 
+/// A position from 0 to the count inclusive, so that it may be that of no record.
+int AnyPlace(const RecordOrder& order, Random& random) {
+  return static_cast<int>(random.Below(static_cast<std::size_t>(order.Count()) + 1));
+}
+
+/// Fills a list of at most `limit` records and empties it again, with edits at any position. After
+/// each step the records must stand as in a `RecordOrder` that took the same steps, and hold the
+/// bytes that they were given. `records` gives the list of a table as a range; `rearrange` does to
+/// the table and the order what not every list can do.
+template <class List, class Records, class Rearrange>
+void EditLongList(Random& random, int limit, const Records& records, const Rearrange& rearrange) {
+  typename List::Table table;
+  RecordOrder order;
+  std::map<const void*, Bytes> bytes;
+  for (int step = 0; step < 2000; ++step) {
+    const bool fills = step < 1000;
+    const unsigned what = random.Below(8);
+    const int place = AnyPlace(order, random);
+    if (what >= 6) {
+      rearrange(table, order);
+    } else if ((what == 0) != fills) {
+      // At least half of the new records go to the end.
+      const int i = random.Below(2) == 0 ? order.Count() : place;
+      auto* record = i < order.Count() ? List::Insert(table, i) : List::Add(table);
+      ASSERT_EQ(record != nullptr, order.Count() < limit) << step;
+      if (record != nullptr) {
+        Scramble(FreeBytes(record), random);
+        order.Insert(i, record);
+        const std::span<unsigned char> given = FreeBytes(record);
+        bytes[record] = Bytes(given.begin(), given.end());
+      }
+    } else {
+      List::Delete(table, place);
+      order.Delete(place, place);
+    }
+    ASSERT_EQ(List::Count(table), order.Count()) << step;
+    ASSERT_TRUE(order == RecordOrder::Of(records(table))) << step;
+    for (auto& record : records(table)) {
+      const std::span<unsigned char> now = FreeBytes(&record);
+      const Bytes& given = bytes.at(&record);
+      ASSERT_TRUE(std::equal(now.begin(), now.end(), given.begin(), given.end())) << step;
+    }
+  }
+}
+
 class Property : public testing::TestWithParam<unsigned> {};
 // Seeds 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Seeds, Property, testing::Range(1U, 11U));
@@ -205,6 +320,35 @@
     // Every third round goes on from the loaded object, so later edits act on what loading built.
     if (round % 3 == 0) info = again;  // and on with one that was loaded
   }
+}
+
+TEST_P(Property, LongListsStandAsEdited) {
+  Random random(GetParam());
+  EditLongList<lists::Programs>(
+      random, 0xFF, [](CPGCInfo& chain) { return chain.Programs(); },
+      [&random](CPGCInfo& chain, RecordOrder& order) {
+        const int first = AnyPlace(order, random);
+        const int last = AnyPlace(order, random);
+        const int shift = AnyPlace(order, random) - first;
+        EXPECT_EQ(chain.MovePGNodes(first, last, shift), order.Move(first, last, shift));
+      });
+  EditLongList<lists::PlayLists>(
+      random, 0xFF, [](CPlayListSRPTable& table) { return table.PlayLists(); },
+      [&random](CPlayListSRPTable& table, RecordOrder& order) {
+        const int first = AnyPlace(order, random);
+        if (random.Below(4) != 0) {
+          const int other = AnyPlace(order, random);
+          EXPECT_EQ(table.SwapNode(first, other), order.Swap(first, other));
+          return;
+        }
+        // None to three records, so that the list still fills.
+        const int last = first + static_cast<int>(random.Below(4)) - 1;
+        EXPECT_EQ(table.DeleteNodes(first, last), order.Delete(first, last));
+      });
+  // The first of these small records lie within the list itself.
+  EditLongList<lists::VobuEntries>(
+      random, 0xFFFF, [](CTimeMapTable& map) { return map.VobuEntries(); },
+      [](CTimeMapTable&, RecordOrder&) {});
 }
 
 TEST_P(Property, CopiesShareNothing) {
@@ -229,5 +373,29 @@
   }
 }
 
+TEST_P(Property, MovingAnObjectLeavesItsRecordsInPlace) {
+  Random random(GetParam());
+  const auto orders = [](CVMGInfo& of) {
+    return std::array{RecordOrder::Of(of.GetMAT().GetPlayListTable().PlayLists()),
+                      RecordOrder::Of(of.GetOriginalPGC().Programs()),
+                      RecordOrder::Of(of.GetOriginalPGC().Cells())};
+  };
+  CVMGInfo info, none;
+  for (int round = 0; round < 10; ++round) {
+    for (int edits = 0; edits < 10; ++edits) EditSomewhere(info, random);
+    const Bytes image = Completed(info);
+    const auto before = orders(info);
+    CVMGInfo moved(std::move(info));
+    ASSERT_TRUE(orders(moved) == before) << round;
+    ASSERT_TRUE(orders(info) == orders(none)) << round;
+    ASSERT_EQ(Completed(moved), image) << round;
+    // And back by assignment, to an object that is cleared as one that was moved from must be.
+    info.Clear();
+    info = std::move(moved);
+    ASSERT_TRUE(orders(info) == before) << round;
+    ASSERT_EQ(Completed(info), image) << round;
+  }
+}
+
 }  // namespace
 }  // namespace VESKA
